Ending a registration is not dependable when its handler owns the handles of other registrations. Removing it can re-enter the centre while the list of entries is still being altered. During a post, the registrations it owns are still called, because the post keeps the removed handler alive. Destroying the centre from inside a handler does not stop the delivery either.

A registration, and whatever its handler owns, should end cleanly by reset, by assignment or with the centre, and should receive nothing further from a delivery under way. Delivery order and existing calls stay as they are.

A registration ends in one of three ways: its handle is reset or destroyed, another handle is assigned over it, or the centre goes away. Outside a post, the present code handles each of these well as long as destroying a handler has no side effects. That assumption is weak. A handler is a `std::function`, and its captures can include a `shared_ptr` to an object that keeps `NSNotificationObserver` members. The screens of this program do keep such members, under the name `tiltObserver_`, so a handler that owns an object of that sort is an ordinary thing to write.

The first problem is in `remove()`. It calls `std::erase_if` on `entries_`, and the handler is destroyed inside that call. If the handler holds the last reference to an object with another handle, that handle's destructor calls `remove()` again on the same vector. The inner call then erases from `entries_` while the outer one is partway through shifting it, and the outer one carries on with iterators that no longer fit the vector.

`reset()` has the same weakness on the side of the handle. It calls `c->remove(id_)` first and clears `center_` and `id_` afterwards. If the handler owns, directly or through some object, the very handle being reset, the handle's destructor runs during the removal, still sees a non-zero `id_`, and starts the removal a second time. The outer `reset()` then goes on to write to members of a handle that is already destroyed.

The third weakness is in the post. `targets` holds a copy of every matching handler for the whole delivery, so removing a registration during a post does not release what its handler owns. The `alive` flag stops the removed handler itself, but the registrations it owns stay registered until `targets` is destroyed, and they are called in the meantime. The destructor of the centre only clears `*self_`. It leaves the flags set, so a post whose handler destroys the centre goes on calling the remaining handlers.

The remedy is one rule applied everywhere: bring the centre and the handle to their final state first, and let the handler be destroyed last. In `remove()` I find the entry, clear its flag, swap its handler into a local `Handler`, and erase the entry. The local is destroyed when the function returns, so a nested `remove()` meets a settled vector. I swap rather than move because `swap` leaves the entry with a handler that is certainly empty, while a moved-from `std::function` is only valid but unspecified. `erase` keeps the order of the other entries, so delivery order is unaffected.

In `reset()` I read the centre and the id into locals, empty the handle, and only then call `remove()`. Nothing touches the members after that call. The move assignment needs the same care, because today it resets the old registration before it reads `o`, and the old handler may own the object that contains `o`. Moving the current registration into a local handle, taking over from `o`, and letting the local go at the end of the block gives the right order. The check for self-assignment stays.

For the post I considered keeping the handler copies and having `remove()` empty them, but `remove()` has no access to the local list of a running post. Instead `targets` holds the flag and the id of each matching entry. When an entry's turn comes and its flag is still set, the post looks the entry up by id and copies its handler just for that call. The copy is still necessary, because a handler may remove itself or add an observer that reallocates `entries_`.

This lookup relies on the flag being a complete answer: if it is set, both the centre and the entry exist. `remove()` already clears it, so the destructor has to clear it for all entries as well. Then a post whose centre is destroyed by a handler touches only its own locals afterwards, namely `note` and `targets`, and skips the rest. The alternative of checking the weak cell before each lookup would work too, but the flag is already shared for exactly this purpose.

Take registrations 1, 2 and 3 for "N", where handler 2 is the sole owner of an object that keeps the handle of 3, and handler 1 resets the handle of 2. Posting "N" today calls 1 and then 3, since the copy of handler 2 in `targets` keeps 3 registered. With the new order, removing 2 destroys its handler at once, which removes 3, so only 1 is called. If handle 2 is reset outside a post, today `erase_if` is re-entered for 3; afterwards `entries_` already holds just 1 and 3 when the nested removal starts, and it ends with 1.

There are costs and side effects to accept. Each delivery now includes a linear search, but the list is probably short, and handlers that end up skipped are no longer copied. Captured objects may also be destroyed between two handlers rather than at the end of the post, which is the intended effect. An observer added during a post still waits for the next one, and an exception from a handler still leaves the post as it does now.

Tests should pin down the chain above both during a post and outside one, using `observerCount()` for the latter. Further cases are a handler that owns its own handle and resets it while running, an assignment where the old handler owns the source handle, and a centre destroyed by the first of two handlers, where the second must not run. The existing check that one handler can remove a later one during delivery should hold unchanged, because that path still goes through the flag.

@@ -1,8 +1,10 @@
 /*
  * Delivers named notifications synchronously to the handlers registered for them, and ties each
  * registration to a handle. Handles reach the centre through a weak pointer to a shared cell
- * holding its address, so they do nothing once the centre is gone. Posting works on a copied list
- * of handlers, and a shared flag per entry tells it which were removed meanwhile.
+ * holding its address, so they do nothing once the centre is gone. Posting works on a list of the
+ * registrations taken at its start, and a shared flag per entry tells it which ended meanwhile.
+ * A handler may own the handles of other registrations, so it is destroyed only once the centre
+ * and the handle being released are in their final state.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -12,7 +14,13 @@
 
 NSNotificationCenter::NSNotificationCenter() : self_(std::make_shared<NSNotificationCenter*>(this)) {}
 
-NSNotificationCenter::~NSNotificationCenter() { *self_ = nullptr; }
+NSNotificationCenter::~NSNotificationCenter()
+{
+    *self_ = nullptr;
+    // A handler may destroy the centre; the post that called it must then deliver nothing more.
+    for (auto& e : entries_)
+        *e.alive = false;
+}
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() { return PlatformContext::current().notificationCenter(); }
 
@@ -20,20 +28,23 @@
                                                                            const void* object)
 {
     const Id id = nextId_++;
-    // The flag is shared with the copies a running post holds, which is how remove() reaches a
-    // delivery already under way.
+    // The flag is shared with the list a running post holds, which is how remove() and the
+    // destructor reach a delivery already under way.
     entries_.push_back(Entry{id, name, object, std::move(handler), std::make_shared<bool>(true)});
     return NSNotificationObserver(self_, id);
 }
 
 void NSNotificationCenter::remove(Id id)
 {
-    std::erase_if(entries_, [id](Entry& e) {
-        if (e.id != id)
-            return false;
-        *e.alive = false;
-        return true;
-    });
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    if (it == entries_.end())
+        return;
+    *it->alive = false;
+    // Destroying the handler may release other handles, which come back here. It is kept until
+    // this function returns, when entries_ is no longer being altered.
+    Handler dropped;
+    dropped.swap(it->handler);
+    entries_.erase(it);
 }
 
 bool NSNotificationCenter::contains(Id id) const
@@ -46,14 +57,22 @@
     const NSNotification note{name, object};
     // Handlers may add or remove observers, which would invalidate an iteration over entries_. One
     // added during the post waits for the next; if the first handler removes the second, the flag
-    // check below skips it.
-    std::vector<std::pair<std::shared_ptr<bool>, Handler>> targets;
+    // check below skips it. The list holds no handlers, as a copy would keep alive what a removed
+    // handler owns, other registrations included.
+    std::vector<std::pair<std::shared_ptr<bool>, Id>> targets;
     for (const auto& e : entries_)
         if ((e.name.empty() || e.name == name) && (!e.object || e.object == object))
-            targets.emplace_back(e.alive, e.handler);
-    for (auto& [alive, handler] : targets)
-        if (*alive)
-            handler(note);
+            targets.emplace_back(e.alive, e.id);
+    for (const auto& [alive, id] : targets) {
+        // While the flag is set, the centre and the entry both exist.
+        if (!*alive)
+            continue;
+        const auto it =
+            std::find_if(entries_.begin(), entries_.end(), [id = id](const Entry& e) { return e.id == id; });
+        // Called through a copy, since the handler may remove its own entry.
+        const Handler handler = it->handler;
+        handler(note);
+    }
 }
 
 NSNotificationObserver::NSNotificationObserver(NSNotificationObserver&& o) noexcept
@@ -66,9 +85,10 @@
 NSNotificationObserver& NSNotificationObserver::operator=(NSNotificationObserver&& o) noexcept
 {
     if (this != &o) {
-        // The registration held so far is removed first; overwriting the id would leave its entry
-        // in the centre with no handle to remove it.
-        reset();
+        // The registration held so far moves to a local handle, which removes it at the end of this
+        // block; overwriting the id would leave its entry in the centre with no handle to remove
+        // it. Removing it any earlier could destroy `o`, which its handler may own.
+        NSNotificationObserver previous(std::move(*this));
         center_ = std::move(o.center_);
         id_ = o.id_;
         o.id_ = 0;
@@ -84,11 +104,14 @@
 
 void NSNotificationObserver::reset()
 {
-    if (id_ != 0)
-        if (NSNotificationCenter* c = center())
-            c->remove(id_);
+    // The handle is emptied before the removal and not touched after it: the handler destroyed
+    // there may own this very handle.
+    NSNotificationCenter* c = id_ != 0 ? center() : nullptr;
+    const NSNotificationCenter::Id id = id_;
     center_.reset();
     id_ = 0;
+    if (c)
+        c->remove(id);
 }
 
 bool NSNotificationObserver::active() const
